The "Digits" strip's colour is written out in the fixture and again, whole or channel by channel, in the drawing test's expectations, so changing it means correcting several literals in step. State the colour and the faded alpha once each, with every check as strict as today.

The fixture's constructor registers "Digits" as a solid picture of `qRgb(250, 200, 0)`. The drawing test then writes the same colour again for the pixel at (96, 105), and takes it apart into a bare 250 and a bare 200 for the two `EXPECT_NEAR` checks after the fade. Nothing in the code connects these numbers. If someone picks another strip colour in the fixture, the test fails in places that look like drawing faults. The alpha of 125 is likewise typed into both channel checks.

I make the colour a `static constexpr QRgb` member of the fixture, next to the constructor that paints with it. `TEST_F` bodies derive from the fixture, so the drawing test can use it directly, and `qRed` and `qGreen` give the channels it needs. The alpha matters only in this one test, so it becomes a local constant there. I could read it from `score->GetAlpha()` instead, but then a wrong alpha would shift the expected colour along with the painted one, and the check would lose strength. I therefore keep 125 as an independent expectation.

The expected values do not move. For red, the present expression `250 * 125 / 255` gives 122 in integer arithmetic, and `qRed(StripColour) * FadedAlpha / 255` multiplies and divides the same integers in the same order, so it also gives 122. For green, `200 * 125 / 255` gives 98 both ways. The tolerance of 2 stays, as do the 33 updates and both sampled points. If the fixture's red became 100, the present check would still expect 122, whereas the new one would expect 49.

The two comments around the fade each explain half of the same calculation, so I join them above the alpha constant. The test needs no new case, because it still pins down the unfaded colour exactly and the faded red and green within the rounding allowance.

@@ -21,7 +21,9 @@
 class FloatScoreTest : public testing::Test {
 protected:
     // One solid colour, so any pixel the score draws matches whichever cell it comes from.
-    FloatScoreTest() { bed.AddImage("Digits", cl_test::SolidPicture(12 * Cell, 16, qRgb(250, 200, 0))); }
+    static constexpr QRgb StripColour = qRgb(250, 200, 0);
+
+    FloatScoreTest() { bed.AddImage("Digits", cl_test::SolidPicture(12 * Cell, 16, StripColour)); }
 
     // Each step is only expected to succeed, so a failed load is reported and the test goes on
     // with the score.
@@ -98,14 +100,15 @@
 {
     CLE_FloatScore* score = Started(0, {100, 100});
     // Value 0 at (100, 100) spans x 88 to 112 and y 100 to 116, so (96, 105) lies on the strip.
-    EXPECT_EQ(bed.Pixel(96, 105), qRgb(250, 200, 0));
+    EXPECT_EQ(bed.Pixel(96, 105), StripColour);
     for (int update = 0; update < 33; ++update)
         score->Update();
-    // Alpha 125 of 255 over the black table.
+    // The alpha after 33 updates. Over the black table it scales each of the strip's channels by
+    // 125/255; the checks allow 2 for rounding.
+    constexpr int FadedAlpha = 125;
     const QRgb half = bed.Pixel(96, 80);
-    // The strip's channels scaled by 125/255 over black, allowing 2 for rounding.
-    EXPECT_NEAR(qRed(half), 250 * 125 / 255, 2);
-    EXPECT_NEAR(qGreen(half), 200 * 125 / 255, 2);
+    EXPECT_NEAR(qRed(half), qRed(StripColour) * FadedAlpha / 255, 2);
+    EXPECT_NEAR(qGreen(half), qGreen(StripColour) * FadedAlpha / 255, 2);
 }
 
 TEST_F(FloatScoreTest, WithoutAStripNothingStarts)
